The equalizer screenshot program always writes all five of its pictures. Someone working on the editor dialog still sits through the waits for the other four, and their files in the output folder are overwritten too. Any argument after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name such as eq-editor.png. Only those should then be written, without the settling waits of the others. A name that matches no picture should be reported on standard error with the available names, and the program should exit with failure. With only a folder, everything must work as it does today.

The program walks one CEqualizerWindow through a series of states and saves a picture at each stop. Every stop has the same two steps: a Pump call that lets the GUI thread work for a fixed time, then `ok &= Save(...)`. Both run unconditionally, so one invocation always waits 300, 200, 200, 1500 and 200 milliseconds, 2400 in total, and always writes five files. The command line offers no choice beyond the folder, and the usage comment names only OUTPUT_FOLDER.

That suits a complete refresh of the pictures, but not work on a single state. If I change something in the editor dialog, I want eq-editor.png again and nothing else. Today I also get a new eq-expanded.png, which is taken while the audio thread is feeding the unit. Its meters probably stand a little differently on each run, so that file can change without any change in the window. I also pay for its 1500 millisecond wait every time.

The states build on each other, and that shapes the solution. The window is shaped, modified, restored and expanded in sequence, so I cannot jump straight to a later stop without repeating the setup before it. I therefore leave all the setup calls where they are and make only the wait and the save conditional. A selected picture then shows the window after the same sequence of control calls as in a complete run.

The natural place for the decision is a small class, CShotTaker, in the anonymous namespace, which is empty at the moment. It holds the folder, the names asked for and the overall result. Its Take method receives the widget, the file name and the settling time, and returns before Pump when other pictures were asked for. The alternative is an if statement around each Pump and Save pair, but that would write each file name twice, and the two copies could drift apart. With Take, each name stands once, at the stop that produces it.

I want the same economy for unknown names. A constant table of valid names would allow a check before the window opens, but it would have to be kept in step with the stops by hand. Instead, Take records every name it is offered, whether or not it is wanted, and Finish compares the request with that record after the last stop. The price is that a misspelt name is noticed only at the end. That price is small, because the waits of unwanted pictures are skipped, and a correctly spelt name in the same request still gets its picture.

Two invocations show the difference. With the arguments `out eq-editor.png`, the present code ignores the second argument, pumps for 2400 milliseconds and writes five files. The new code passes the first four stops without waiting, pumps for 200 milliseconds at the editor and writes one file. With `out eq-editr.png`, the present code again writes all five and returns 0 if the saves succeed. The new code writes none, prints the unknown name followed by the five available names to standard error, and returns 1.

The empty request needs care, because it has to mean every picture. Take therefore tests `wanted_.empty()` first, and the names asked for are never removed from wanted_ as they are served. Had I erased them, the list would become empty after the last match, and every later stop would suddenly count as wanted. The names are collected from the third element of argv onwards. `std::min(argc, 2)` keeps the start of that range inside the array when no folder is given, so that case still falls back to the current directory. The range is read after QApplication has been constructed, which takes its own options out of argc and argv, so a platform option is not mistaken for a picture name.

The expanded picture is the one stop with a second thread. The audio thread is still started when that picture is left out, but Take returns at once, stop is set, and the join has to wait only for the block and the 20 millisecond sleep in progress. I prefer that to wrapping the whole thread in a condition, since the order of start, save, stop and join remains the same in both cases. When the picture is wanted, the 1500 millisecond pump and the save still happen while audio flows.

A run with just a folder keeps its behaviour: the same order, waits and file names, and an exit status of 1 if any Save fails. What can change for an existing invocation is extra arguments, which used to be ignored and now count as picture names. The screenshots target in the makefile probably passes only the folder, but that still has to be checked.

A check of this program should cover four requests: no names, one valid name, one misspelt name, and a valid name together with a misspelt one. The last is the most telling, because it must write the valid picture and still return 1. The usage comment needs the new optional arguments and a sentence on what an unknown name does.

@@ -1,7 +1,10 @@
 // Writes PNG pictures of the equalizer window: "Flat", a shaped profile, the same with an
 // unsaved change and A/B bypass, expanded with the
 // output meters moving while audio goes through the unit, and the editor dialog.
-// Usage: tessaro-eq-shots OUTPUT_FOLDER   (run under a virtual X server by make screenshots)
+// Usage: tessaro-eq-shots OUTPUT_FOLDER [PICTURE...]
+// (run under a virtual X server by make screenshots)
+// With PICTURE names, such as eq-editor.png, only those are written; an unknown name is
+// reported with the names there are, and the program fails.
 #include "eq/EqualizerUnit.h"
 #include "eq/ui/EqEditorDialog.h"
 #include "eq/ui/EqualizerWindow.h"
@@ -13,14 +16,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Takes the pictures named on the command line, or every one when none is named.
+class CShotTaker
+{
+public:
+    CShotTaker(const QString& folder, std::vector<std::string> wanted)
+        : folder_(folder), wanted_(std::move(wanted))
+    {
+    }
+
+    // Lets the GUI thread work for ms milliseconds and saves w; does neither when only other
+    // pictures were asked for.
+    void Take(QWidget& w, const char* name, int ms)
+    {
+        offered_.push_back(name);
+        if (!wanted_.empty() && !Contains(wanted_, name))
+            return;
+        Pump(ms);
+        ok_ &= Save(w, folder_, name);
+    }
+
+    // After the last Take: reports the names asked for that no picture has. True when
+    // everything asked for was written.
+    bool Finish()
+    {
+        for (const std::string& name : wanted_)
+        {
+            if (Contains(offered_, name))
+                continue;
+            std::fprintf(stderr, "unknown picture %s; there are:", name.c_str());
+            for (const std::string& offered : offered_)
+                std::fprintf(stderr, " %s", offered.c_str());
+            std::fprintf(stderr, "\n");
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    QString folder_;
+    std::vector<std::string> wanted_;  // empty: every picture
+    std::vector<std::string> offered_; // every name Take was called with
+    bool ok_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,12 +83,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QTemporaryDir profiles;
     CEqualizerUnit unit(profiles.path().toStdString() + "/");
-    bool ok = true;
+    // QApplication has taken its own options out of argv by now.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    CShotTaker shots(folder, wanted);
     {
         CEqualizerWindow window(unit);
         window.show();
-        Pump(300);
-        ok &= Save(window, folder, "eq-flat.png");
+        shots.Take(window, "eq-flat.png", 300);
 
         const int shape[15] = {30, 35, 42, 48, 55, 60, 58, 50, 44, 40, 36, 34, 38, 45, 50};
         for (int i = 0; i < 15; ++i)
@@ -44,15 +99,13 @@
         unit.SetCompGainPosition(35);
         unit.NewProfile("Vocal Presence");
         window.ControlsChanged();
-        Pump(200);
-        ok &= Save(window, folder, "eq-shaped.png");
+        shots.Take(window, "eq-shaped.png", 200);
 
         // An unsaved change marks the name; A/B dims the curve.
         unit.SetBandPosition(3, 20);
         unit.SetBypass(true);
         window.ControlsChanged();
-        Pump(200);
-        ok &= Save(window, folder, "eq-modified-bypassed.png");
+        shots.Take(window, "eq-modified-bypassed.png", 200);
         unit.SetBypass(false);
         unit.SetBandPosition(3, 48);
         window.ControlsChanged();
@@ -77,15 +130,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
-        Pump(1500);
-        ok &= Save(window, folder, "eq-expanded.png");
+        shots.Take(window, "eq-expanded.png", 1500);
         stop = true;
         audio.join();
 
         CEqEditorDialog editor(unit.GetProfile(), &window);
         editor.show();
-        Pump(200);
-        ok &= Save(editor, folder, "eq-editor.png");
+        shots.Take(editor, "eq-editor.png", 200);
     }
-    return ok ? 0 : 1;
+    return shots.Finish() ? 0 : 1;
 }
